When a call over HTTP fails, the page gets only a bare status. A 400 can mean a missing query, a malformed argument or a command without an operation, and the cause is at best in the shell's log.

Failed answers should say why in a response header, `X-Tavero-Refusal`, which page scripts can read on the answers they can already see. This covers 400, 404, 500 and 503. A 405 should carry the reason too, plus the methods served, but stay unreadable to scripts. Statuses, bodies, log lines, successful answers and the plain 403 stay unchanged.

The need comes from how little a failed HTTP call says. In `dispatchRequest`, a request without a query and a request with a malformed argument both end in `answerForPage(HTTPStatus::bad_request)`. That is the same status with the same empty default body. The dispatcher can also give a 400 of its own, for a command that does not name a class and an operation. From the page these three cases look identical.

The file often knows the cause when it answers. For a malformed argument it holds `error->key` and `error->reason`, writes them to the log and drops them from the answer. For a missing query it does not even write a log line. The page channel already answers a whole-message refusal with an object that has a `refusal` text, so that the page client can tell every call why. The HTTP road deserves the same.

The most likely mistake shows the value well. A script fetches `/?command=SQLite#getVersion`, and the URL rules make everything after `#` a fragment, so the bridge receives only `/?command=SQLite`. Today the page gets a 400 with no explanation, although the source line looks right to its author. With the change the status is still 400, and `X-Tavero-Refusal` reads: the command "SQLite" is not of the form "Class#operation" (in a URL, "#" is written "%23").

I choose a header over a body. `answerForPage` turns an outcome without a body into an empty one, and a client may rely on a failure having no text or pass whatever body it gets to its JSON reader. A header leaves the body alone, and a client that does not know it ignores it. The page channel's object format would be more uniform, but it would change what existing pages receive.

A header has one complication: a cross-origin script sees only a few safelisted response headers, even when the answer carries `Access-Control-Allow-Origin`. Setting `X-Tavero-Refusal` alone would therefore help command-line tools but not pages. So the function that explains a failure to the page also sets `Access-Control-Expose-Headers` to that name. Successful answers get neither header, because `answerForPage` adds them only when the status is not `ok`.

The reason for a dispatched call has to be derived, because `CallOutcome` carries a status and an optional body but no text. The dispatcher's contract makes this safe: 400 for a call without a class and operation, 404 for an unknown module or operation, 500 when the operation threw. `failureReason` maps those statuses to sentences and quotes the command that the call holds. A 404 cannot say whether the module or the operation is unknown, so its sentence names both possibilities. A neutral sentence covers any other status.

Widening `CallOutcome` with a reason is the obvious alternative, and it could separate the two 404 cases. However, the page channel uses the same type, so that is a larger change than this need justifies. The mapping stays local to the HTTP answers and can give way to a richer outcome later.

Argument keys and commands come from the client, so they need care before they enter a header. A key may contain any bytes, and a CR or LF in a field value would break the response's framing. `printable` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative, and so below the space, or above the tilde. Percent-encoding would preserve such bytes, but it would make the ordinary case harder to read, and commands and keys are probably ASCII in practice.

Length matters as well, since a form POST puts its whole query in the body and a key there can be very long. `inQuotes` keeps at most 80 bytes of a name and marks a cut with three dots, so the parser's reason after the key still fits. The complete header text is cut at 400 bytes by the same rule. The log line for a malformed argument keeps using the full key, so that line does not change.

Take a GET for `/?command=SQLite%23open&name=%ZZ`. The value of `name` is not a valid escape, so `parseBridgeQuery` returns a `QueryError` whose key is `name`. Under the present lines the key and the reason reach the log, and the page sees only 400. Under the new lines the page also reads `argument "name": ` followed by the parser's reason. The comment that says the key and reason go only to the log becomes false, so it has to change too.

The 405 is a different case. It is decided before the access policy runs and deliberately has no CORS header, so I keep it that way: a script still learns nothing, and a preflight still fails. A developer using a command-line tool does benefit from the reason. A POST with the wrong content type is told which type is needed, and any other method is told what the bridge serves. HTTP also requires an `Allow` header on a 405, so the answer now sends `GET, POST`. The form media type becomes a constant, so that `isFormBody` and this message cannot drift apart.

The policy's refusal keeps its plain 403. Its comment says it goes out without the CORS header, and its reason is written for the log. The 503 reuses the wording of its log line, "the application is in the background", so the page and the log agree about the cause.

Both dispatch roads need the same treatment. The queued branch answers at once on the worker, while the synchronous branch answers inside the task posted to the executor. There `call` has been moved into the lambda, so the reason must be built from the captured copy. Passing `call` with the outcome to `answerForPage` does that in both places. The command's text is read only after a failure, and `failureReason` keeps its `Invocation` in a local variable while the view is in use.

Tests should check the header for each distinct cause: no query, a malformed argument, a command without an operation, an unknown operation with and without `sync`, an operation that throws, and a stopped bridge. They should also pin that a 200 and a 403 carry no `X-Tavero-Refusal`, that the 405 has `Allow` but no CORS header, and that the bodies are unchanged. One more case should send a form body with a long key that contains a line break and a malformed value. It should expect a single header line in which the key is cut and the reason still follows it.

@@ -5,11 +5,16 @@
  * synchronous ones go to a per-connection serial executor on the command dispatch queue, so one
  * connection's synchronous calls run in order. In app-page mode, a page message channel shares the
  * dispatcher, the in-flight count and the callback reply table, and serving_ gates both roads.
+ *
+ * A call that fails is answered with its status and, in the X-Tavero-Refusal header, one line that
+ * says why; the body stays what it would be without it. Scripts can read the header wherever they
+ * can read the answer. The access policy's 403 carries no reason: that one goes to the log.
  */
 #include "bridge/QLTaveroBridge.h"
 
 #include <boost/beast/http/field.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/BridgeQuery.h"
@@ -24,6 +29,64 @@
 using net::HTTPStatus;
 
 namespace {
+
+// The answer's header that says why a call failed, for the page's developer.
+constexpr const char* kRefusalHeader = "X-Tavero-Refusal";
+// The most bytes kept of the whole reason, and of one name the client sent
+// (a form body's key can be very long): the words after a name must still fit.
+constexpr size_t kMaxReasonLength = 400;
+constexpr size_t kMaxNameLength = 80;
+
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// `text` as a header value may hold it: at most `maxLength` bytes of it ("..."
+// marks a cut), with '?' for every byte that is not printable ASCII.
+std::string printable(std::string_view text, size_t maxLength) {
+  std::string result(text.substr(0, maxLength));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > maxLength) result += "...";
+  return result;
+}
+
+// A name the client sent, as a reason quotes it.
+std::string inQuotes(std::string_view name) {
+  return "\"" + printable(name, kMaxNameLength) + "\"";
+}
+
+void setRefusalReason(HTTPResponseMessage& response, std::string_view reason) {
+  response.set(kRefusalHeader, printable(reason, kMaxReasonLength));
+}
+
+// As setRefusalReason, for an answer that the page's script reads: a script
+// sees a header of ours only when the answer exposes it by name.
+void explainToPage(HTTPResponseMessage& response, std::string_view reason) {
+  setRefusalReason(response, reason);
+  response.set(http::field::access_control_expose_headers, kRefusalHeader);
+}
+
+// Why the dispatcher answered `call` with `status`, which is not 200. The
+// outcome has no text of its own; what each status means is the
+// dispatcher's contract (see CommandDispatcher::dispatch).
+std::string failureReason(const BridgeCall& call, HTTPStatus status) {
+  const Invocation invocation = call.invocation();  // holds what `command` points into
+  std::string_view command = invocation.text("command");
+  switch (status) {
+    case HTTPStatus::bad_request:
+      if (command.empty()) return "the query names no \"command\"";
+      // An unescaped '#' starts the URL's fragment, which is never sent: the
+      // command then arrives without its operation.
+      return "the command " + inQuotes(command) +
+             " is not of the form \"Class#operation\" (in a URL, \"#\" is written \"%23\")";
+    case HTTPStatus::not_found:
+      return "the command " + inQuotes(command) + " names an unknown module or operation";
+    case HTTPStatus::internal_server_error:
+      return "the operation " + inQuotes(command) + " failed";
+    default:
+      return "the command " + inQuotes(command) + " was not carried out";
+  }
+}
 
 // Answers that reach the page's script carry the CORS header: without it the
 // page could not even see that its call failed.
@@ -33,9 +96,19 @@
   return response;
 }
 
-HTTPResponseMessage answerForPage(CallOutcome outcome) {
+// The answer to a call that never reached the dispatcher.
+HTTPResponseMessage refusalForPage(HTTPStatus status, std::string_view reason) {
+  HTTPResponseMessage response = answerForPage(status);
+  explainToPage(response, reason);
+  return response;
+}
+
+// The answer to `call`, which the dispatcher carried out with `outcome`.
+HTTPResponseMessage answerForPage(const BridgeCall& call, CallOutcome outcome) {
   // An outcome without a body is answered with an empty one.
-  return answerForPage(outcome.status, std::move(outcome.body).value_or(std::string()));
+  HTTPResponseMessage response = answerForPage(outcome.status, std::move(outcome.body).value_or(std::string()));
+  if (outcome.status != HTTPStatus::ok) explainToPage(response, failureReason(call, outcome.status));
+  return response;
 }
 
 std::string describePeer(const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
@@ -47,7 +120,20 @@
   std::string_view type = request[http::field::content_type];
   // Only the media type before any ';' counts, so "application/x-www-form-urlencoded;
   // charset=UTF-8" is a form; the comparison is case-sensitive.
-  return type.substr(0, type.find(';')) == "application/x-www-form-urlencoded";
+  return type.substr(0, type.find(';')) == kFormMediaType;
+}
+
+// The answer to a request that is neither a GET nor a form POST. It has no
+// CORS header, so its reason reaches local programs but no page's script.
+HTTPResponseMessage methodRefusal(const net::HTTPRequestMessage& request) {
+  HTTPResponseMessage response = net::makeHTTPResponse(HTTPStatus::method_not_allowed);
+  response.set(http::field::allow, "GET, POST");
+  std::string_view method = request.method_string();
+  if (method == "POST")
+    setRefusalReason(response, "a POST must have the content type " + std::string(kFormMediaType));
+  else
+    setRefusalReason(response, "the bridge serves GET and form POST requests, not " + inQuotes(method));
+  return response;
 }
 
 // The page token travels in the query's "__token" piece, apart from the
@@ -190,13 +276,14 @@
   bool isForm = message.method_string() == "POST" && isFormBody(message);
   // Only GET and form POSTs are served; this 405 carries no CORS header.
   if (message.method_string() != "GET" && !isForm) {
-    request->setResponse(net::makeHTTPResponse(HTTPStatus::method_not_allowed));
+    request->setResponse(methodRefusal(message));
     return;
   }
   if (!serving_) {
     // Read before the bridge stopped, or on a connection it has not closed yet.
     log::refusal("bridge: refused a request: the application is in the background");
-    request->setResponse(answerForPage(HTTPStatus::service_unavailable));
+    request->setResponse(
+        refusalForPage(HTTPStatus::service_unavailable, "the application is in the background"));
     return;
   }
   dispatchRequest(connection, request);
@@ -218,14 +305,18 @@
   }
   // Checked after the policy, so a caller the policy refuses gets 403 even when it sent no query.
   if (!queryText) {
-    request->setResponse(answerForPage(HTTPStatus::bad_request));
+    // Only a GET comes here: a form POST's body is its query, even when empty.
+    request->setResponse(
+        refusalForPage(HTTPStatus::bad_request, "the request has no query (its target has no \"?\")"));
     return;
   }
   auto parsed = parseBridgeQuery(*queryText);
-  // One malformed argument refuses the whole request; the key and reason go only to the log.
+  // One malformed argument refuses the whole request. The log gets the key as it was sent, the page
+  // a shortened one, so that the reason after it is not cut off.
   if (auto* error = std::get_if<QueryError>(&parsed)) {
     log::refusal("bridge: refused a request: argument \"" + error->key + "\": " + error->reason);
-    request->setResponse(answerForPage(HTTPStatus::bad_request));
+    request->setResponse(
+        refusalForPage(HTTPStatus::bad_request, "argument " + inQuotes(error->key) + ": " + error->reason));
     return;
   }
   BridgeQuery& query = std::get<BridgeQuery>(parsed);
@@ -234,7 +325,8 @@
                   std::make_shared<const ArgumentTexts>(std::move(query.texts))};
   // Queued operations are dispatched here on the worker and answered at once.
   if (!CommandDispatcher::isSynchronous(call)) {
-    request->setResponse(answerForPage(dispatcher_.dispatch(call)));
+    // A failure here is one of the command itself; what the operation does later is not known yet.
+    request->setResponse(answerForPage(call, dispatcher_.dispatch(call)));
     return;
   }
   // A synchronous operation may wait (for a database, say): it runs off this
@@ -247,7 +339,7 @@
   // calls_.begin() is taken now, so the call counts as in flight while it waits behind earlier
   // ones; the captured request stays alive until its response is set.
   executor->post([this, request, call = std::move(call), hold = calls_.begin()] {
-    request->setResponse(answerForPage(dispatcher_.dispatch(call)));
+    request->setResponse(answerForPage(call, dispatcher_.dispatch(call)));
   });
 }
 
